The failure tests for the record classifier have gaps. A failed record must give the failure kind, a non-empty failure and no text, but the tests for the overlong broken record and for the bare, deeply nested arrays do not check all of that. Few cases cover records that are cut off, or records that are broken and also contain bad bytes or oversized integers. Check the full contract in those tests and cover such records, including cuts at every byte and a reused message. Otherwise half a direct message could be relayed unnoticed. The classifier itself stays as it is.

A failed record has a three-part contract: the kind is `kFailure`, `failure` is not empty, and the direct message carries no text. The table loop over records that are not JSON objects checks all three parts. The other failure tests check less, and that is the first thing I want to fix.

The test with the long run of `q` letters asserts the kind and then expects that `failure` does not contain "qqqq". If the classifier returned `kFailure` with an empty `failure`, `find` would return `npos` and the test would pass. So the test can be satisfied by a failure that says nothing at all. With the full contract in place, the same result breaks the comparison against the empty string.

The nesting test has a similar weakness. For `open` and for `open + close` it looks at `.kind` and discards the rest of the message. These inputs are 100,000 and 200,000 bytes long, and they are the ones most likely to take an unusual route through the parsing code. An empty `failure` would go unnoticed there too.

The second gap is in the inputs. The classifier takes a `std::string_view`, and the framer hands over whatever is left when the body ends as a last record, so a record that stops in the middle is ordinary input. The dangerous form is one that stops behind a complete `text` member, because a parser that fills the message while it reads may already have stored that text. I want the tests to show that such text is dropped again.

Cutting good records at every byte is the most thorough way to cover this. An object without trailing whitespace has no proper prefix that is itself a whole object, so the expected result needs no table: every length from 0 up to `record.size() - 1` must fail. For `{"retweet_count":1,"limit":{"track":5}}`, the 18-byte prefix `{"retweet_count":1` already holds the member that would make it a tweet, yet it must give `kFailure`. Hand-picked cut points would be shorter, but they would miss positions inside an escape, between two surrogates or inside a number. The records are short, so the loop should cost little.

I pass each prefix as a view into the complete record instead of copying it into its own string. The bytes that would complete the object then sit directly behind the view. Code that ignored the length of the view would read a valid record and return the wrong kind, whereas a copy would hide that mistake. Before cutting, the test asserts that the whole record is not a failure. Without this guard, a typo in a sample record would make every prefix fail for the wrong reason and the test would prove nothing.

Records with bad bytes or integers past 64 bits need their own broken variants. The test file already speaks of a fast parser that refuses such input and a repairing parser that reads it, so a broken record of this sort probably takes a different route from plain broken syntax. The table has `["\xFF"]`, which is an array with a bad byte. I add an unclosed direct message with a 30-digit id, a direct message with a bad byte followed by a stray `x`, a null `direct_message` beside a bad byte, and a `direct_message` that is an array holding the large integer. Repairing text must not turn into accepting broken structure.

Three plain rows belong in the same table: a record of whitespace alone, an object with one closing brace too many, and a tweet that is never closed. I leave out inputs whose outcome I would have to guess, such as a byte order mark or a number with a huge exponent. Neither follows from the declared behaviour, and a test should not settle such a question by accident.

The run of records through one reused message also needs broken direct messages that already contain good texts. The sequence has one with a string in place of the object, but that one holds no member that could be stored. I add two that stop behind their texts, the second with a bad byte, and then a good message with the text "four". The two failures must not leave "cut" or "off" in the reused message, and "four" must come out with an empty `failure`. The final record with only `other` stays last.

For the checks themselves I use one helper, `expectFailure`, next to `carriesNoText`. Repeating three expectations in each test would make it easy for some tests to check less than others. The price is that a failing check reports the line inside the helper instead of the line in the test, so the output has to identify the record. It prints the first 80 bytes and the size. The cap keeps a 200,000-byte record out of the log, and the size separates `open` from `open + close`, whose first 80 bytes are equal. For a prefix, the size also gives the cut position.

In the nesting test I repeat both faults inside a direct message. One record has the text "hi" followed by 100,000 openings that are never closed, so it must fail and lose "hi". The other has a closed array of that depth as the value of `direct_message`, which is valid JSON but no object, so it must fail as well. The existing comment about the two reasons stays true for the bare arrays.

In the long-record test, the fatal assertion on the kind becomes a non-fatal one inside the helper. The search for "qqqq" is safe on any string, so continuing after a wrong kind does no harm. The only include I need is `<string_view>`, for the helper's parameter and for the prefixes. The classifier does not change, and the new expectations follow from its declared job of accepting only a whole JSON object.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "twitter_api/recordFramer.h"
 #include "twitter_api/streamMessage.h"
@@ -20,6 +21,16 @@
 bool carriesNoText(const StreamMessage& message) {
   const DirectMessage& dm = message.directMessage;
   return dm.senderScreenName.empty() && dm.text.empty() && dm.createdAt.empty();
+}
+
+// The whole contract for a failure. Some records here are very long, so the output shows only the
+// start of one, with its size to tell apart those that start alike.
+void expectFailure(const StreamMessage& message, std::string_view record) {
+  const std::string shown =
+      std::string(record.substr(0, 80)) + " (" + std::to_string(record.size()) + " bytes)";
+  EXPECT_EQ(message.kind, StreamKind::kFailure) << shown;
+  EXPECT_NE(message.failure, "") << shown;
+  EXPECT_TRUE(carriesNoText(message)) << shown;
 }
 
 // The row with event, warning and delete gives kStatusDeletion, since delete ranks above the other
@@ -124,6 +135,10 @@
       R"({"direct_message":{"text":")" + longText + R"("}})",
       R"({"direct_message":"not an object"})",
       "{\"direct_message\":{\"text\":\"bad \xff\"}}",
+      // Two that break off behind good texts, the second with a bad byte as well.
+      R"({"direct_message":{"sender_screen_name":"cut","text":"off","created_at":"t2")",
+      "{\"direct_message\":{\"sender_screen_name\":\"cut\",\"text\":\"off \xff\"}",
+      R"({"direct_message":{"text":"four"}})",
       R"({"other":1})",
   };
   StreamMessage reused;
@@ -166,14 +181,19 @@
       std::string(R"({"direct_message":{"text":"hi"}})") + '\0',
       std::string("{\"text\":\"a\0b\"}", 15),
       "[\"\xFF\"]",
+      " \t\r\n",
+      R"({"limit":{}}})",
+      R"({"retweet_count":1)",
+      // Bad bytes and integers past 64 bits are read, but they excuse no other fault.
+      R"({"direct_message":{"id":123456789012345678901234567890,"text":"hi"})",
+      "{\"direct_message\":{\"text\":\"hi \xFF\"}} x",
+      "{\"direct_message\":null,\"x\":\"\xFF\"}",
+      R"({"direct_message":[123456789012345678901234567890]})",
   };
   for (const std::string& record : cases) {
-    StreamMessage message = classifyRecord(record);
-    EXPECT_EQ(message.kind, StreamKind::kFailure) << record;
-    EXPECT_NE(message.failure, "") << record;
     // A record can fail behind a good direct message, as with the trailing NUL byte; its text must
     // not come through then either.
-    EXPECT_TRUE(carriesNoText(message)) << record;
+    expectFailure(classifyRecord(record), record);
   }
 }
 
@@ -182,8 +202,29 @@
   // in a row in the failure would show that it quotes the record.
   std::string record = "{\"text\":\"" + std::string(5000, 'q') + "\"";
   StreamMessage message = classifyRecord(record);
-  ASSERT_EQ(message.kind, StreamKind::kFailure);
+  // An empty failure would pass the search below without saying anything.
+  expectFailure(message, record);
   EXPECT_EQ(message.failure.find("qqqq"), std::string::npos) << message.failure;
+}
+
+// No proper prefix of these records is a whole object, so each one must fail, even when the member
+// that decides the kind or the texts of a direct message are already complete.
+TEST(ClassifyRecord, ReportsARecordCutOffAtAnyByteAsAFailure) {
+  static const std::string cases[] = {
+      R"({"direct_message":{"sender_screen_name":"ann","text":"\ud83d\ude00","created_at":"t1"}})",
+      "{\"direct_message\":{\"text\":\"a\xFF \xE2\x82\",\"id\":123456789012345678901234567890}}",
+      R"({"retweet_count":1,"limit":{"track":5}})",
+  };
+  for (const std::string& record : cases) {
+    // The whole record is good, so the cut alone makes the prefixes fail.
+    StreamMessage whole = classifyRecord(record);
+    ASSERT_NE(whole.kind, StreamKind::kFailure) << record << ": " << whole.failure;
+    for (size_t length = 0; length < record.size(); ++length) {
+      // A view, not a copy: the missing bytes lie right behind it and must not be read.
+      const std::string_view cut = std::string_view(record).substr(0, length);
+      expectFailure(classifyRecord(cut), cut);
+    }
+  }
 }
 
 TEST(ClassifyRecord, DeliversTextWithBadBytesAndLoneSurrogatesRepaired) {
@@ -266,8 +307,14 @@
 
   // These two fail for different reasons: the first is never closed, the second is valid JSON but
   // an array instead of an object.
-  EXPECT_EQ(classifyRecord(open).kind, StreamKind::kFailure);
-  EXPECT_EQ(classifyRecord(open + close).kind, StreamKind::kFailure);
+  expectFailure(classifyRecord(open), open);
+  expectFailure(classifyRecord(open + close), open + close);
+
+  // The same two faults in a direct message. The text ahead of the first must not come through.
+  const std::string unclosed = R"({"direct_message":{"text":"hi","a":)" + open;
+  expectFailure(classifyRecord(unclosed), unclosed);
+  const std::string noObject = "{\"direct_message\":" + open + close + "}";
+  expectFailure(classifyRecord(noObject), noObject);
 
   StreamMessage other = classifyRecord("{\"a\":" + open + close + "}");
   EXPECT_EQ(other.kind, StreamKind::kOther);
